The layout code for the resource totals page and the direct relations page states the same measures in several places. The 10 pixel gaps around a bar, the point where a link ends, the offset that centres body text on a row and the bottom of the last resource row are each worked out more than once, and the rule for totals that get no bar is spread over three expressions. Adjusting one spacing means finding every copy. Please state each of these once, and leave both pages laid out exactly as they are today.

I start with what is repeated. In `layout_resources` the literal 10 appears as the gap between the names and the bars in `bar_x`, is subtracted again to right-align each name, and is added once more after the bar to place the figure. In `relation_line` the expression `kOtherX - 10` occurs three times, once in `dx` and once in each `b.line` call. In `layout_relations` the expression `- kBodySize / 2 - 1` occurs three times, for the subject's title, the other Case's name and the verdict. None of these is wrong today, but each can drift if only one copy is changed.

The link end is the copy I worry about most. `dx` sets the direction from which `sx` and `sy` are computed, while the `b.line` calls set where the link really stops. If somebody moves the end in the calls but not in `dx`, the start point on the circle no longer lies on the straight line between the circle's centre and the link's end, and nothing fails to compile. One constant, `kLinkEndX`, derived from `kOtherX`, keeps the two together. Its value is 410, and with `kSubjectX` at 140 `dx` stays 270, so `len` still cannot be zero.

The bar length is the least clear part. The present loop guards the division with `largest > 0`, lets a negative length through for a negative total, tests `length > 0` before filling, and then clamps the same value with `std::max<int64_t>` to place the figure. A reader has to combine three expressions to learn that a total that is not positive gets no bar. I prefer to give that rule to a small function, `resource_bar_length`, which returns 0 for such a total and the scaled length otherwise.

Dropping the `largest > 0` guard needs an argument, because the new function divides by `largest`. `largest` begins at 0 and is raised with `std::max` over the same totals, so it is at least as large as any total. The function divides only when `total` is positive, and then `largest` is positive too. When all totals are zero or negative, `largest` remains 0 and the division is never reached. For a positive total the multiplication and the truncating integer division are the same as before, so the length is identical.

The test before `b.fill` has to stay. A positive total that is tiny beside the largest can still truncate to length 0, and today that row gets no fill item. If I called `b.fill` unconditionally, the page would probably gain an empty rectangle in its item list, which anyone comparing items would notice. So I compute `bar_end` as `bar_x` plus the length, fill only when `bar_end > bar_x`, and place the figure at `bar_end + kBarGap` in either case.

A worked example helps. Take three resources with totals 200, 50 and -30, and a widest name of 60 pixels. With `kLeft` at 30, `bar_x` is 100. The present lines give lengths 500, 125 and -75. The first two rows are filled from 100 to 600 and from 100 to 225, the third has no fill, and the figures start at 610, 235 and 110. Under the new lines `bar_end` is 600, 225 and 100, so the fills and the figure positions are the same.

The vertical measures have a copy as well. The page height is the first row's top plus the rows plus 40, and the axes compute their foot as the last row's top plus 30. A row is 30 pixels high, as the 3-row sum in the height comment shows, so that foot is simply the bottom of the last row. For three rows the present code gets a foot of 170 and a height of 210. I compute `foot` once, before the early return, and derive `out.height` from it. The axes then use that value, which gives 170 and 210 again.

The `std::max(rows, 1)` in that computation does not disturb the axes, because they are drawn only when `rows > 1` and there the maximum is `rows` itself. With no rows, `foot` serves the height alone, and the page keeps room for one row: 80 + 30 + 40 = 150. The one thing I accept is that the axis now follows `kResourceRow` if the row height changes. I think that is what a maintainer would want, since an axis that cuts through the last row would be a mistake.

For the text calls I add `body_text`, which supplies `kBodySize` and `Ink::kText`. Those two arguments are repeated by the names, the figures, the two sentences under the headline and the verdict. I could instead add a method to `PageBuilder`, but that changes a header shared by the other layout files for the sake of two pages. A local function in the anonymous namespace is enough. It takes the string by value and moves it on, as `PageBuilder::text` takes its string by value too, so I include `<utility>` for `std::move`.

The vertical centring becomes `text_top`, which takes the middle of a row and returns the y for body text. With `kBodySize` at 14, a row whose middle is at 170 has its name and verdict at 162 both before and after. The clickable names still go through `b.name`, because it also records the Case's location and returns the x where the name ends. Only their y argument changes its spelling. The sentence position 64, used for both the empty page and the relation count, becomes `kSentenceY`.

I considered folding the two `b.line` calls of `relation_line` into one with conditional arguments. Thickness, style, ink and colour all depend on `tight`, so this would put four conditionals into one call and read worse than the present `if` and `else`. I leave that branch alone apart from the end point. I also leave the 20 pixel space before the verdict as it is, because it occurs once. The resource loop does lose its index, since the index only served to fetch the total and compute `y`; a range loop with a running `y` does both.

Nothing outside this code has to change. The report's page layout calls `layout_resources` and `layout_relations` with the same arguments, and both signatures stay. A test should compare the item lists with a fixed text measure rather than look at the helpers. Useful cases are a mix of positive, zero and negative totals, only negative totals, a tiny total beside a huge one, and zero, one and two resources for the height and the axes. For the relations page, an empty list and a few rows with tight and loose links would pin down the sentence, the link ends and the text positions.

@@ -2,6 +2,7 @@
 // direct relations with the verdict on each.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/report_layout_kit.h"
 #include "analysis/report_texts.h"
@@ -18,6 +19,8 @@
 constexpr int kResourceBarMax = 500;
 constexpr uint32_t kResourceBar = 0xFF5192BD;
 constexpr int kAxisRightMargin = 110;
+// Pixels between the names and the bars, and between a bar and its figure.
+constexpr int kBarGap = 10;
 
 constexpr int kRelationTop = 110;
 constexpr int kRelationRow = 40;
@@ -25,22 +28,39 @@
 // 30 + 100 + 10 = 140 puts the circle's left edge 10 pixels inside the margin.
 constexpr int kSubjectX = kLeft + kSubjectRadius + 10;
 constexpr int kOtherX = 420;
+// The links end 10 pixels left of the name column.
+constexpr int kLinkEndX = kOtherX - 10;
+// Top of the sentence under the headline.
+constexpr int kSentenceY = 64;
+
+// Text in the body size and colour, its top-left corner at (x, y).
+void body_text(PageBuilder& b, int x, int y, std::string text) {
+    b.text(x, y, kBodySize, Ink::kText, std::move(text));
+}
+
+// The y of body text that sits roughly centred on the height `middle`.
+constexpr int text_top(int middle) { return middle - kBodySize / 2 - 1; }
+
+// Bar length of a total, 0 when the total is not positive. `largest` is the largest total, so it
+// is positive whenever it is divided by.
+int resource_bar_length(int64_t total, int64_t largest) {
+    return total > 0 ? int(kResourceBarMax * total / largest) : 0;
+}
 
 // One link between the subject's circle and a row: solid, 2 pixels, in the
 // tight colour when tight, otherwise dotted, 3 pixels, in the line colour.
 void relation_line(PageBuilder& b, int cy, int row_y, bool tight) {
-    // The link aims at a point 10 pixels left of the name column; dx is always 270, so len is
-    // never zero.
-    const double dx = kOtherX - 10 - kSubjectX, dy = row_y - cy;
+    // dx is always 270, so len is never zero.
+    const double dx = kLinkEndX - kSubjectX, dy = row_y - cy;
     const double len = std::sqrt(dx * dx + dy * dy);
     // The start point is on the circle's edge: the unit direction times the radius. A row level
     // with cy gives (240, cy).
     const int sx = kSubjectX + int(std::lround(dx / len * kSubjectRadius));
     const int sy = cy + int(std::lround(dy / len * kSubjectRadius));
     if (tight)
-        b.line(sx, sy, kOtherX - 10, row_y, 2, gfx::kSolidLine, Ink::kFixed, kTightColour);
+        b.line(sx, sy, kLinkEndX, row_y, 2, gfx::kSolidLine, Ink::kFixed, kTightColour);
     else
-        b.line(sx, sy, kOtherX - 10, row_y, 3, gfx::kDottedLine, Ink::kLine);
+        b.line(sx, sy, kLinkEndX, row_y, 3, gfx::kDottedLine, Ink::kLine);
 }
 
 }  // namespace
@@ -48,8 +68,10 @@
 void layout_resources(const Report& r, PageBuilder& b, PageLayout& out) {
     b.headline(report_text::kPageTitle[5]);
     const int rows = int(r.resources.size());
-    // Room for at least one row stays even when empty; 3 rows give 80 + 90 + 40 = 210.
-    out.height = kFirstRow + std::max(rows, 1) * kResourceRow + 40;
+    // The bottom of the last row. Room for at least one row stays even when empty; 3 rows give
+    // 80 + 90 = 170 and a page height of 210.
+    const int foot = kFirstRow + std::max(rows, 1) * kResourceRow;
+    out.height = foot + 40;
     if (rows == 0) return;
     int widest = 0;
     int64_t largest = 0;
@@ -57,25 +79,23 @@
         widest = std::max(widest, b.measure(t.name, kBodySize));
         largest = std::max(largest, t.total);
     }
-    // Names are right-aligned 10 pixels before bar_x, which is set by the widest name.
-    const int bar_x = kLeft + widest + 10;
-    for (int i = 0; i < rows; ++i) {
-        const ResourceTotal& t = r.resources[size_t(i)];
-        const int y = kFirstRow + i * kResourceRow;
-        b.text(bar_x - 10 - b.measure(t.name, kBodySize), y, kBodySize, Ink::kText, t.name);
-        // A negative total, or no positive total at all, draws no bar.
-        int64_t length = largest > 0 ? kResourceBarMax * t.total / largest : 0;
-        if (length > 0)
-            b.fill(bar_x, y + 1, bar_x + int(length), y + 1 + kResourceBarH, Ink::kFixed,
-                   kResourceBar);
-        // The figure goes 10 pixels after the bar's end, or after bar_x when no bar is drawn.
-        b.text(bar_x + int(std::max<int64_t>(length, 0)) + 10, y, kBodySize, Ink::kText,
-               printf_text(report_text::kTotal, static_cast<long long>(t.total)));
+    // Names are right-aligned at names_end, which is set by the widest name.
+    const int names_end = kLeft + widest, bar_x = names_end + kBarGap;
+    int y = kFirstRow;
+    for (const ResourceTotal& t : r.resources) {
+        body_text(b, names_end - b.measure(t.name, kBodySize), y, t.name);
+        // Equal to bar_x when no bar is drawn; the figure follows it either way.
+        const int bar_end = bar_x + resource_bar_length(t.total, largest);
+        if (bar_end > bar_x)
+            b.fill(bar_x, y + 1, bar_end, y + 1 + kResourceBarH, Ink::kFixed, kResourceBar);
+        body_text(b, bar_end + kBarGap, y,
+                  printf_text(report_text::kTotal, static_cast<long long>(t.total)));
+        y += kResourceRow;
     }
-    // Axes appear only for two or more rows: 15 pixels above the first row, 30 below the last
-    // row's top, and ending 110 pixels before the page's right edge.
+    // Axes appear only for two or more rows: from 15 pixels above the first row to the bottom of
+    // the last, and ending 110 pixels before the page's right edge.
     if (rows > 1) {
-        const int top = kFirstRow - 15, foot = kFirstRow + (rows - 1) * kResourceRow + 30;
+        const int top = kFirstRow - 15;
         b.line(bar_x, top, bar_x, foot, 1, gfx::kSolidLine, Ink::kLine);
         b.line(bar_x, foot, out.width - kAxisRightMargin, foot, 1, gfx::kSolidLine, Ink::kLine);
     }
@@ -85,11 +105,11 @@
     b.headline(report_text::kPageTitle[6]);
     const int rows = int(r.relations.size());
     if (rows == 0) {
-        b.text(kLeft, 64, kBodySize, Ink::kText, report_text::kNoRelation);
+        body_text(b, kLeft, kSentenceY, report_text::kNoRelation);
         out.height = 120;
         return;
     }
-    b.text(kLeft, 64, kBodySize, Ink::kText, printf_text(report_text::kRelationCount, rows));
+    body_text(b, kLeft, kSentenceY, printf_text(report_text::kRelationCount, rows));
     const int span = (rows - 1) * kRelationRow;
     // The circle's top never rises above kRelationTop, and the rows are centred on it. With 3
     // rows, span is 80, cy is 210, and the rows sit at 170, 210 and 250. With 7 rows, span is 240,
@@ -101,8 +121,7 @@
     b.circle(kSubjectX, cy, kSubjectRadius, Ink::kLine);
     std::string title = case_title(*subject.record);
     // The title is centred horizontally on the circle and roughly vertically on cy.
-    b.name(kSubjectX - b.measure(title, kBodySize) / 2, cy - kBodySize / 2 - 1, kBodySize,
-           subject.at, title);
+    b.name(kSubjectX - b.measure(title, kBodySize) / 2, text_top(cy), kBodySize, subject.at, title);
     for (int i = 0; i < rows; ++i) {
         const Relation& rel = r.relations[size_t(i)];
         const int y = first_row + i * kRelationRow;
@@ -110,10 +129,9 @@
         // one exists, runs 3 pixels below it.
         relation_line(b, cy, y - 3, rel.out_tight);
         if (rel.back != BackLink::kNone) relation_line(b, cy, y + 3, rel.back == BackLink::kTight);
-        int end = b.name(kOtherX, y - kBodySize / 2 - 1, kBodySize, rel.at, case_title(*rel.other));
+        int end = b.name(kOtherX, text_top(y), kBodySize, rel.at, case_title(*rel.other));
         std::string verdict = verdict_text(r, rel);
-        if (!verdict.empty())
-            b.text(end + 20, y - kBodySize / 2 - 1, kBodySize, Ink::kText, verdict);
+        if (!verdict.empty()) body_text(b, end + 20, text_top(y), verdict);
     }
     // The page height covers whichever ends lower, the circle or the last row, plus 60 pixels.
     out.height = std::max(cy + kSubjectRadius, first_row + span) + 60;
